The main window tests that cover undo, redo and saving look at the modified mark, the enabled actions, a child count or one item's name. An undo that put an item back in the wrong place, or a save that lost items further down, could pass them. We want these tests to prove that the complete tree comes back. That should cover deleting, moving up or down and moving a level down, plus several steps undone and redone in a row, including a move up a level. The save, open and damaged-file tests should also compare the complete tree.

The save test moves the second item down, saves, undoes and redoes, and after each step it reads `isWindowModified()` and sometimes the enabled state of Undo or Redo. Those values come from the position in the history, so they say that a step was taken back. They do not say what the tree looks like afterwards. The test just before it ends in the same spirit, by comparing `parent->childCount()` with `children - 1`.

The damaged-file test has a similar gap on the disk side. It renames an item, lets the failed open happen, reads the good file again and compares the name of `reread.root().childAt(0)`. That proves the rename reached the file, but it says nothing about the other items in the same file.

A small example shows what slips through. Take a title T with the items A, B and C, and move A down, which gives B, A, C. Suppose undo then produced C, A, B instead of A, B, C. The window would still be marked modified after a save followed by that undo, and the number of children would still be 3, so checks of that kind pass. Only the order tells the two trees apart.

What the tests need is one value that stands for the complete tree and can be compared with `QCOMPARE`. I flatten the tree in pre-order into pairs of depth and name. In the example the opened tree reads (0, T), (1, A), (1, B), (1, C), and the faulty undo reads (0, T), (1, C), (1, A), (1, B). The comparison then fails at the second pair.

I considered comparing node pointers instead, since undo is meant to bring back the same objects. That works within one document, but the save test and the damaged-file test compare the shown document with one read from disk, where every node is a different object. Names and depths serve both uses. The price is that two neighbouring items with the same name and the same subtree could swap without being noticed, which I accept for this check.

I count the depth during the walk rather than asking each node for `depth()`. `TreeNode` stores that number separately, so a stale stored value and a wrong position would be mixed up in one result. A depth derived from the parent and child links describes where the node really hangs. The walk uses its own stack, which matches the rule in the model that walks over the tree are iterative, and it pushes children in reverse so that they come off in display order.

`name()` returns a view that is valid only until the node is renamed or destroyed. The flattened list has to outlive later commands, so it copies each name into a `Text`. That matters in the save test, where the list taken after opening is compared again after another file has replaced the tree.

For the commands I want one test with a row each for Delete, MoveUp, MoveDown and DownALevel. Not every command applies to the first item, because moving up needs something above. The test therefore walks down from the top until the action is enabled, for at most 12 steps, and then requires that it found such an item. The limit keeps a broken enabled state from turning into an endless loop. Delete also needs its confirmation, so that row alone scripts a yes.

Each row then runs the command once and requires a modified window, which guards against a command that silently does nothing. One undo must give the opened list, the selection from before the command, an unmodified window and no further undo. The selection is a fair thing to demand, because `EditStep` documents that the node selected before the command is selected again when the step is undone. One redo must give exactly the list recorded after the command.

UpALevel does not fit that scheme well, because it needs an item below the top level and I do not want to rest on where the example has one. A second test makes its own: it moves the first item down, which gives it a preceding sibling, moves it a level down under that sibling and then a level up. The enabled state is checked before every command, so a wrong assumption shows up as a clear failure that names the command number.

That sequence also covers something a single step cannot. It records 4 lists, the opened tree and the tree after each of the 3 commands. Undo has to pass through them in reverse, and redo has to pass through them forwards. A step that restores its own parent correctly but disturbs what an earlier step relies on is caught at the point where it happens, not only at the end. This assumes that the default history depth holds at least 3 edits, which it probably does.

In the save test I record the list before the move and again after saving, and I read the saved file into a separate `NoteDocument`. The file must match the list taken after the save. After undo the shown document must match the opened list, and after redo the saved one. In the A, B, C example the current checks only see modified and then unmodified, while the stronger ones see A, B, C and then B, A, C.

Opening the second file can be sharpened cheaply too. Both `saved.lrx` and `other.lrx` are copies of the same example, so the tree shown after the open must match the list recorded when the first one was opened. The root has to be fetched from the document again at that point, because opening replaces the tree and a reference to the old root would dangle. The damaged-file test needs only a list taken right after the rename and one comparison with `reread`; its existing name check stays, because it states the intent most directly.

The existing assertions all remain, so nothing is loosened, and the program itself needs no change. One limit should be clear: the list holds positions and names, not notes, links, progress or expanded state. Those are separate promises of the history and belong in tests closer to the session. Here the question is whether the window's commands bring back the right outline.

@@ -57,6 +57,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A tree written out flat: the depth and the name of each node, parents before their children.
+using OutlineLines = std::vector<std::pair<uint32_t, Text>>;
+
+// Lists a whole tree so that two states of a document, or a document and its file, can be
+// compared at once. The depth is counted on the way down and not taken from the node, so it tells
+// where the node really hangs. The names are copied and stay valid when the tree changes.
+OutlineLines outlineOf(const TreeNode &root)
+{
+    OutlineLines lines;
+    std::vector<std::pair<uint32_t, const TreeNode *>> open{{0, &root}};
+    while (!open.empty()) {
+        const auto [depth, node] = open.back();
+        open.pop_back();
+        const Text name = node->name();
+        lines.emplace_back(depth, name);
+        // The last child goes in first, so that the first one is taken out next.
+        for (size_t i = node->childCount(); i > 0; --i)
+            open.emplace_back(depth + 1, node->childAt(i - 1));
+    }
+    return lines;
+}
+
 /// A frame with scripted answers, its settings and an in-memory store.
 using Fixture = lumarind::test::DesktopFixture;
 
@@ -318,6 +340,89 @@
         QCOMPARE(parent->childCount(), children - 1);
     }
 
+    // Each row names a command that changes which items the tree holds or where they are.
+    void undoAndRedoBringBackTheWholeTree_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete") << int(Delete);
+        QTest::newRow("move up") << int(MoveUp);
+        QTest::newRow("move down") << int(MoveDown);
+        QTest::newRow("down a level") << int(DownALevel);
+    }
+    // One undo after the command gives the tree as it was opened, every item at its place, and
+    // one redo gives the tree as the command left it.
+    void undoAndRedoBringBackTheWholeTree()
+    {
+        QFETCH(int, command);
+        Fixture f;
+        f.start(copyOfExample(QStringLiteral("whole-%1.lrx").arg(command)).toStdString());
+        TreeEditor &editor = f.frame->editor();
+        // The command runs on the first item that it is enabled for. The example has one for each
+        // row within twelve steps from the top.
+        editor.selectFirst();
+        bool enabled = false;
+        for (int step = 0; step < 12 && !enabled; ++step) {
+            editor.selectNext();
+            f.frame->updateCommandStates();
+            enabled = f.frame->action(command)->isEnabled();
+        }
+        QVERIFY(enabled);
+        TreeNode *selected = editor.selection();
+        const TreeNode &root = f.frame->document().root();
+        const OutlineLines opened = outlineOf(root);
+
+        // Only Delete asks before it acts.
+        if (command == Delete)
+            f.ui->yesNo = {true};
+        f.frame->runCommand(command);
+        // A command that changed nothing would leave the document unmodified.
+        QVERIFY(f.frame->isWindowModified());
+        const OutlineLines changed = outlineOf(root);
+
+        f.frame->runCommand(Undo);
+        QCOMPARE(outlineOf(root), opened);
+        QCOMPARE(editor.selection(), selected);
+        QVERIFY(!f.frame->isWindowModified());
+        QVERIFY(!f.frame->action(Undo)->isEnabled());
+
+        f.frame->runCommand(Redo);
+        QCOMPARE(outlineOf(root), changed);
+        QVERIFY(f.frame->isWindowModified());
+        QVERIFY(!f.frame->action(Redo)->isEnabled());
+    }
+
+    // Several commands in a row are undone one by one through the same states in reverse, and
+    // redone through them again.
+    void undoRetracesEachStepOfSeveral()
+    {
+        Fixture f;
+        f.start(copyOfExample(QStringLiteral("retrace.lrx")).toStdString());
+        f.frame->editor().selectFirst();
+        f.frame->editor().selectNext();
+        const TreeNode &root = f.frame->document().root();
+        // The opened tree, then the tree after each command.
+        std::vector<OutlineLines> states{outlineOf(root)};
+        // Moving the first item down puts a sibling before it, under which it can go a level down;
+        // from there it can come a level up.
+        for (const int id : {MoveDown, DownALevel, UpALevel}) {
+            f.frame->updateCommandStates();
+            QVERIFY2(f.frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
+            f.frame->runCommand(id);
+            states.push_back(outlineOf(root));
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            f.frame->runCommand(Undo);
+            QCOMPARE(outlineOf(root), states[i - 1]);
+        }
+        QVERIFY(!f.frame->isWindowModified());
+        QVERIFY(!f.frame->action(Undo)->isEnabled());
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.frame->runCommand(Redo);
+            QCOMPARE(outlineOf(root), states[i]);
+        }
+        QVERIFY(!f.frame->action(Redo)->isEnabled());
+    }
+
     // Save makes the current state the unmodified one: undoing past it marks the document
     // modified, redoing back clears the mark. Opening a file starts the history anew.
     void saveAndOpenSetTheHistoryBase()
@@ -328,17 +433,25 @@
         TreeEditor &editor = f.frame->editor();
         editor.selectFirst();
         editor.selectNext();
+        const OutlineLines opened = outlineOf(f.frame->document().root());
         // Moving the second item down makes one history step, and the document becomes modified.
         f.frame->runCommand(MoveDown);
         QVERIFY(f.frame->isWindowModified());
         f.frame->runCommand(FileSave);
         QVERIFY(!f.frame->isWindowModified());
+        // The file now holds the whole tree with the item at its new place.
+        const OutlineLines saved = outlineOf(f.frame->document().root());
+        NoteDocument onDisk;
+        QVERIFY(readDocument(path.toStdString(), onDisk));
+        QCOMPARE(outlineOf(onDisk.root()), saved);
         // Saving keeps the history. Only the base that counts as unmodified moves to the saved
         // state.
         QVERIFY(f.frame->action(Undo)->isEnabled());
         f.frame->runCommand(Undo);
+        QCOMPARE(outlineOf(f.frame->document().root()), opened);
         QVERIFY(f.frame->isWindowModified());
         f.frame->runCommand(Redo);
+        QCOMPARE(outlineOf(f.frame->document().root()), saved);
         QVERIFY(!f.frame->isWindowModified());
 
         f.frame->runCommand(Undo);
@@ -347,6 +460,8 @@
         f.ui->openPaths = {copyOfExample(QStringLiteral("other.lrx")).toStdString()};
         f.frame->runCommand(FileOpen);
         QCOMPARE(f.ui->openPaths.size(), size_t(0));
+        // Both files are copies of the example, so the new tree is the one first opened.
+        QCOMPARE(outlineOf(f.frame->document().root()), opened);
         // Opening another file leaves an unmodified document with an empty history in both
         // directions.
         QVERIFY(!f.frame->isWindowModified());
@@ -394,6 +509,7 @@
         // Renaming before the open leaves unsaved changes. The reread below shows they reached the
         // good file before the damaged one was tried.
         QVERIFY(f.frame->session().rename(*editor.selection(), u"Renamed before the failed open"));
+        const OutlineLines renamed = outlineOf(f.frame->document().root());
 
         // Opening by drop reports failure with one message, the load-failed text and a stop icon.
         QVERIFY(!f.frame->lifecycle().dropOpen({damaged.toStdString()}));
@@ -404,6 +520,8 @@
         NoteDocument reread;
         QVERIFY(readDocument(good.toStdString(), reread));
         QCOMPARE(reread.root().childAt(0)->name(), Text(u"Renamed before the failed open"));
+        // The other items reached the file as well, each at its place.
+        QCOMPARE(outlineOf(reread.root()), renamed);
         // After the failure the frame shows an untitled document, and Reload is off because no
         // file stands behind it.
         QCOMPARE(titleOf(*f.frame), QStringLiteral("[Untitled] - Desktop Lumarind"));
